The goal for the trajectory text is a ratio: a line into memory should cost at most 1.25 times the shortest forms of its three reals. Today no benchmark reports that ratio. The reader divides the times of two benchmarks that run one after the other, on a machine known to drift between a fast and a slow state, so a drift between them distorts the result. A further benchmark should report the ratio directly as a counter, measured so that drift weighs on both sides about equally. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a goal that is a quotient: the cost of a line into memory over the cost of the shortest forms of its three reals, at most 1.25 and today about 1.17. The numerator comes from BM_CsvIntoBuffer and the denominator from BM_ShortestThreeReals. Nothing divides one by the other, so whoever checks the goal does that by hand.

The division is also less reliable than it looks. The comment warns that the machine drifts between a fast and a slow state, and it advises comparing figures of one invocation only. That advice helps, but it does not remove the problem, because inside one invocation the benchmark library runs all iterations of one benchmark before those of another. If the machine changes state between the two, the numerator and the denominator come from different states.

Some assumed figures show the size of the effect. Say that in the fast state the text takes 117 ms and the reals take 100 ms, and that the slow state multiplies both by 1.2. If the text is measured in the slow state and the reals in the fast one, the present benchmarks give 140.4 over 100, which is 1.40 and looks like a clear miss of the goal. The other way round they give 117 over 120, which is below 1 and hides any regression. The margin between 1.17 and 1.25 is much smaller than either error.

The remedy is to take both measurements in turn inside one benchmark. Each iteration of BM_CsvOverShortestReals formats the whole text once and then all the reals once, and it adds the two durations to two separate sums. The quotient of the sums becomes the counter "ratio". With one iteration in the fast state and one in the slow state, the sums are 257.4 ms and 220 ms, and the ratio is 1.17 again. A change of state between the two passes of one iteration still distorts that iteration, but it is diluted by the others. With three fast iterations and one whose second pass is slow, the result is 468 over 420, or about 1.11.

I considered storing the time of BM_CsvIntoBuffer in a global and letting BM_ShortestThreeReals divide by it. That would save the reader the arithmetic, but it would keep the drift, and it would break as soon as a filter selects only one of the two. PauseTiming and ResumeTiming do not help either, because they exclude a part from the single measured time and do not give me two separate times. Reading std::chrono::steady_clock three times per iteration is simpler, and its cost is negligible beside passes over about a million states.

Both passes have to be the same work that the existing benchmarks time, otherwise the ratio would describe something else. I therefore move the loop bodies into functions that the old and the new benchmark share. FormatText writes the run through the copying sink and returns the number of bytes, and FormatShortest runs std::to_chars over the three reals of every state. The ClobberMemory and DoNotOptimize calls move along with the code they protect. BM_CsvIntoBuffer still takes its "MB" counter from the bytes of the last iteration, as it does now, because the count starts from zero on each call.

The states also have to be available to two benchmarks, so Reals becomes a type of the anonymous namespace and RunReals computes the vector. It steps with core::HopfNormalForm as the present code does, which is right for a default core::ParameterSet, whose model is the supercritical one. It would be wrong for a set that selects the subcritical model, so its comment says which form it uses. Both callers pass the default set and compute the states before their timed loop.

The new benchmark's own time column covers both passes together, so it is not the cost of either one. I say so in its comment, since the counter is the figure to read. The clock measures elapsed time, so another process that interrupts one pass still counts against that side. Summing over iterations softens this, and a longer minimum time on the command line gives more iterations when a steadier figure is needed.

The existing benchmark names stay, so a filter on one of them still selects it. A broad filter such as BM_Csv now also picks up the new benchmark, and a full run takes somewhat longer. The closing sentence of the top comment changes too: it should point to the counter for the goal and keep the advice about a single invocation for the other figures.

I do not make the benchmark fail when the ratio exceeds 1.25. The goal is stated for this machine, and a hard limit would turn noise into errors elsewhere. There is no exact value for a test to pin down. What is worth checking by hand is that "MB" is unchanged, that the ratio is positive and finite, and that it lies near the quotient of the two separate benchmarks when the machine is steady.

@@ -11,12 +11,15 @@
 // which holds however fast the run gets: a line into memory costs at most
 // 1.25 times the shortest forms of its three reals, so that the step, the
 // integer, the commas and the buffering stay a small part of the line
-// (today about 1.17, and about 1.28 into a file). Compare the figures of one
-// invocation only: this machine drifts between a fast and a slow state.
+// (today about 1.17, and about 1.28 into a file). BM_CsvOverShortestReals
+// reports the ratio into memory as its counter "ratio", timing the two in
+// turn, because this machine drifts between a fast and a slow state. Compare
+// the other figures of one invocation only, for the same reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -27,20 +30,29 @@
 
 namespace {
 
+// The size of the buffer FormatText copies into.
+constexpr std::size_t kBlockSize = core::kTrajectoryChunkSize + core::kMaxTrajectoryLineLength;
+
 // 1,000,000 steps formatted into memory; the sink only copies each block
-// into a reused buffer, as a write to a page cache would.
+// into the reused buffer `block`, as a write to a page cache would. Yields
+// the length of the text.
+std::size_t FormatText(const core::ParameterSet& p, char* block) {
+    std::size_t bytes = 0;
+    core::WriteTrajectoryCsv(p, 1, [&](std::string_view s) {
+        std::copy(s.begin(), s.end(), block);
+        bytes += s.size();
+        benchmark::ClobberMemory();
+        return true;
+    });
+    return bytes;
+}
+
 void BM_CsvIntoBuffer(benchmark::State& state) {
     const core::ParameterSet p;
-    const auto block = std::make_unique<char[]>(core::kTrajectoryChunkSize + core::kMaxTrajectoryLineLength);
+    const auto block = std::make_unique<char[]>(kBlockSize);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        core::WriteTrajectoryCsv(p, 1, [&](std::string_view s) {
-            std::copy(s.begin(), s.end(), block.get());
-            bytes += s.size();
-            benchmark::ClobberMemory();
-            return true;
-        });
+        bytes = FormatText(p, block.get());
     }
     state.SetItemsProcessed(state.iterations() * core::StepCount(1));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -64,15 +76,15 @@
 }
 BENCHMARK(BM_CsvIntoFile)->Unit(benchmark::kMillisecond);
 
-// The three reals of each of the run's 1,000,001 states, each in its
-// shortest form, into a reused line; the states are computed beforehand.
-void BM_ShortestThreeReals(benchmark::State& state) {
-    const core::ParameterSet p;
+struct Reals {
+    double t, x, y;
+};
+
+// The three reals of each of the run's 1,000,001 states, stepped with the
+// normal form, the default model.
+std::vector<Reals> RunReals(const core::ParameterSet& p) {
     const int n = core::StepCount(1);
     const double dt = core::StepSize(p.m_tMax, n);
-    struct Reals {
-        double t, x, y;
-    };
     std::vector<Reals> reals{{0.0, p.m_x0, p.m_y0}};
     reals.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
@@ -80,18 +92,51 @@
         const core::State s = core::Rk4Step(core::HopfNormalForm{p.m_a}, last.x, last.y, dt);
         reals.push_back({last.t + dt, s.x, s.y});
     }
+    return reals;
+}
+
+// Each real in its shortest form, into a reused line.
+void FormatShortest(const std::vector<Reals>& reals) {
     char line[core::kMaxTrajectoryLineLength];
+    for (const Reals& r : reals) {
+        char* out = std::to_chars(line, line + core::kMaxShortestRealLength, r.t).ptr;
+        out = std::to_chars(out, out + core::kMaxShortestRealLength, r.x).ptr;
+        out = std::to_chars(out, out + core::kMaxShortestRealLength, r.y).ptr;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The shortest forms alone; the states are computed beforehand.
+void BM_ShortestThreeReals(benchmark::State& state) {
+    const std::vector<Reals> reals = RunReals(core::ParameterSet{});
     for (auto _ : state) {
-        for (const Reals& r : reals) {
-            char* out = std::to_chars(line, line + core::kMaxShortestRealLength, r.t).ptr;
-            out = std::to_chars(out, out + core::kMaxShortestRealLength, r.x).ptr;
-            out = std::to_chars(out, out + core::kMaxShortestRealLength, r.y).ptr;
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
-        }
+        FormatShortest(reals);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(reals.size()));
 }
 BENCHMARK(BM_ShortestThreeReals)->Unit(benchmark::kMillisecond);
 
+// The text into memory and the shortest forms in turn, so that a drift of
+// the machine weighs on both. The counter "ratio" is the figure to read; the
+// time reported is that of both together.
+void BM_CsvOverShortestReals(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const core::ParameterSet p;
+    const auto block = std::make_unique<char[]>(kBlockSize);
+    const std::vector<Reals> reals = RunReals(p);
+    std::chrono::duration<double> text{0.0};
+    std::chrono::duration<double> shortest{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        FormatText(p, block.get());
+        const Clock::time_point middle = Clock::now();
+        FormatShortest(reals);
+        shortest += Clock::now() - middle;
+        text += middle - start;
+    }
+    state.counters["ratio"] = text / shortest;
+}
+BENCHMARK(BM_CsvOverShortestReals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
